The import sheet treats a generated column of the target table like any other column. It appears among the target choices, and an import column with the same name or position is sent to it automatically. SQLite computes such a column itself and refuses an INSERT that names it, so a mapping the sheet proposed on its own cannot be imported. Generated columns should not be offered as targets, and automatic matching should leave an import column that meets one skipped. The other import columns should keep the targets they get today, and each choice must still store the column it names.

The sheet builds its target names from the selected table in three places, and all three take the complete result of columns(). matchColumnsToSelectedTable() hands those names to matchColumns(), targetColumnTitles() lists them after SkipTitle, and setObjectValue() turns a picked item back into a name by indexing the same list. None of the three asks whether a column can receive a value at all.

For a generated column the answer is no. SQLite computes it from its AS expression and rejects an INSERT that names it in the column list. SQLiteTable knows this rule for its own row statements, whose contract is that generated columns are never written. The import goes another way: the document importer reads selectedTableName() and mappedToColumns() from this sheet and passes them on for the insert. The inserter probably trusts the mapping here, since its contract speaks only of skipped and doubled entries.

A concrete table makes the failure plain. Take the columns id, total and note, where total is generated, and a file whose header is id, total, note. Today matchColumns() finds each name spelled exactly alike, so the mapping becomes id, total, note. The user changes nothing and accepts, and the statement then names total. SQLite refuses it, so no row of the file can go in until the user works out that total has to be skipped.

I first need a way to tell which columns are generated. SQLiteTable::clauses() returns what the CREATE text holds beyond the model, and its kept() list has one entry per clause with the kind and the column it belongs to. The AS clause of a generated column is kept there with Kind::Generated. generatedColumnNames() collects those columns. I include SQLiteTableClauses.h directly, because the code now uses that class by name.

The name in a kept clause comes from the CREATE text, while column->name() comes from the model. They should normally be spelled alike, but I don't want the result to depend on that. holdsName() therefore compares with SQLiteLexer::sameText(), which ignores the case of ASCII letters as SQLite does. A case-insensitive QStringList::contains() would also fold letters outside ASCII, which SQLite keeps apart, so it could hide an ordinary column by mistake.

The obvious fix for the matching is to leave generated columns out of targetNames before matchColumns() runs. I decide against it because of the positional pass. With m_canMapToColumnIndex set, an import column that finds no name takes the table column at its own position, so a shorter list would shift every column after the generated one.

That shift can put values in the wrong column without any error. Suppose the file has only the columns id and total, and positions are allowed. With total taken out of the list, the import column total matches no name and falls through to position 1, which is now note. The computed totals would then be proposed as notes, and SQLite would accept them. That is worse than the failure I set out to fix.

So matching keeps working on the complete list, and afterwards I clear each entry whose target is generated. In that two-column example total meets its own column by name and is then set to std::nullopt, so the mapping is id and skipped. With the full file id, total, note it becomes id, skipped, note. A file with the headers c1, c2, c3 and positions allowed gives the same result, where today c2 goes to total.

Clearing afterwards also means that the other import columns keep exactly the targets they get today, because matchColumns() receives the same arguments as before. For a table without generated columns, generatedColumnNames() returns an empty list, holdsName() is false for every entry, and the mapping stays as matchColumns() returned it. The cost is one more reading of the table's clauses per match, which is small for something that happens when a table is chosen.

The pop-up is different, because there the user should simply not see a column that cannot be chosen. writableColumnNames() returns the remaining names in table order, and targetColumnTitles() appends them after SkipTitle. For the example table the titles are now <SKIP>, id, note, where today they are <SKIP>, id, total, note. A cleared entry has no value, so it counts as skipped, which agrees with an item the pop-up does have.

Changing the titles obliges me to change setObjectValue() as well, since an edit hands back the position of the picked item and not its text. If only the titles were filtered, picking note would return item 2, and the present lookup would store column 1, which is total. The user would choose an ordinary column and get the generated one. Both functions therefore take their names from writableColumnNames(), so position and name can't drift apart.

The bounds in setObjectValue() keep their meaning, only against the shorter list. For the example table, item 1 stores id and item 2 stores note. Item 3 stores note today, but it now lies past the end and means skip, as does item 0. A caller that passes item numbers by hand for a table with a generated column would notice this, but the numbers still follow targetColumnTitles(), which is the contract of the data source. Without a selected table the list is empty, so every item still skips.

I keep the three helpers as free functions in an anonymous namespace. They need only their arguments, not the state of the sheet, and this way the class declaration stays untouched. I also don't cache the list of generated columns between calls: the selected table can change through the pop-up or the setter, and a stored list would have to follow it each time. Reading it per call can't go stale, and none of these calls happens per imported row.

A test should use a table with a generated column between two ordinary ones, because a generated last column would hide a mistake in the positions. It should check the mapping for a file that names all three columns, and for the two-column file with positions allowed, where the second entry has to be skipped and not note. It should then check that targetColumnTitles() lacks total, and that setting item 2 stores note while item 3 skips. A CREATE text that spells the column in another letter case than expected is not needed for the main behaviour, but a table without generated columns is worth one check that its titles and mapping stay complete.

@@ -5,6 +5,9 @@
  * the mapping by matching names; choosing another table matches afresh, and a pop-up edit changes
  * one entry. The setters have to be called before that, since the pop-up and the title are filled
  * just once. onOK() refuses a mapping in which two import columns share a target.
+ *
+ * A generated column is no target. SQLite computes its value and refuses an INSERT that names it,
+ * so the pop-up doesn't offer it, and an import column that matches it is skipped.
  */
 #include "SQLiteImportTableColumnMappingWindowController.h"
 #include "SQLiteClient.h"
@@ -12,6 +15,7 @@
 #include "SQLiteLexer.h"
 
 #include "SQLiteTable.h"
+#include "SQLiteTableClauses.h"
 #include "SQLiteTableColumn.h"
 #include "SheetButtonBox.h"
 #include "VTErrorAlert.h"
@@ -27,6 +31,46 @@
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+
+namespace {
+
+// The columns whose values SQLite computes itself. The table keeps the AS clause of each one among
+// the clauses of its CREATE text, together with the name of the column it belongs to. Most tables
+// have none, and the list is empty.
+QStringList generatedColumnNames(const SQLiteTable& table)
+{
+    QStringList names;
+    const SQLiteTableClauses clauses = table.clauses();
+    for (const auto& clause : clauses.kept()) {
+        if (clause.kind == SQLiteTableClauses::Kind::Generated)
+            names.append(clause.column);
+    }
+    return names;
+}
+
+// Compares as SQLite does: only ASCII letters are equal in either case.
+bool holdsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& other) { return SQLiteLexer::sameText(other, name); });
+}
+
+// The columns an import can fill, in table order. The pop-up's titles and the lookup of a picked
+// item both use this list, so that an item's position means the same column in both.
+QStringList writableColumnNames(const SQLiteTable& table)
+{
+    const QStringList generated = generatedColumnNames(table);
+    QStringList names;
+    for (const auto& column : table.columns()) {
+        if (!holdsName(generated, column->name()))
+            names.append(column->name());
+    }
+    return names;
+}
+
+} // namespace
 
 SQLiteImportTableColumnMappingWindowController::SQLiteImportTableColumnMappingWindowController(QWidget* parent)
     : SheetController(parent)
@@ -151,6 +195,14 @@
         targetNames.append(column->name());
     m_mappedToColumns = VTImportTableColumnMappingWindowController::matchColumns(
         m_importColumns, targetNames, m_canMapToColumnIndex, SQLiteClient::clientClass());
+    // Generated columns take part in the matching and are cleared only now. Left out of the names,
+    // they would shift the positions of the columns after them: for a table with the columns id,
+    // total (generated) and note, an import column "total" at position 1 could end up in note.
+    const QStringList generated = generatedColumnNames(*m_selectedTable);
+    for (auto& target : m_mappedToColumns) {
+        if (target && holdsName(generated, *target))
+            target = std::nullopt;
+    }
 }
 
 QString SQLiteImportTableColumnMappingWindowController::tempStringFromString(const QString& text)
@@ -199,15 +251,14 @@
     endSheetWithReturnCode(0);
 }
 
-// The skip title takes position 0, which moves every table column up by one; setObjectValue()
-// takes that one off again.
+// The skip title takes position 0, which moves every writable column up by one; setObjectValue()
+// takes that one off again. Generated columns are left out, so a position in here is not always a
+// position in the table.
 QStringList SQLiteImportTableColumnMappingWindowController::targetColumnTitles() const
 {
     QStringList titles{SkipTitle};
-    if (m_selectedTable) {
-        for (const auto& column : m_selectedTable->columns())
-            titles.append(column->name());
-    }
+    if (m_selectedTable)
+        titles.append(writableColumnNames(*m_selectedTable));
     return titles;
 }
 
@@ -237,13 +288,15 @@
     if (m_mappedToColumns.size() < m_importColumns.size())
         m_mappedToColumns.resize(m_importColumns.size());
     const qsizetype item = value.toLongLong();
-    const qsizetype columns = m_selectedTable ? m_selectedTable->columns().size() : 0;
-    // For a table with the columns id and name, item 2 stores "name" (column 1), while 0 and 3
-    // both mean skip. A value that isn't a number converts to 0 and so skips as well.
-    if (item <= 0 || item > columns)
+    // The same names in the same order as in targetColumnTitles(), without the skip title.
+    const QStringList columns = m_selectedTable ? writableColumnNames(*m_selectedTable) : QStringList();
+    // For a table with the columns id, total (generated) and note, the items are the skip title, id
+    // and note: item 2 stores "note", while 0 and 3 both mean skip. A value that isn't a number
+    // converts to 0 and so skips as well.
+    if (item <= 0 || item > columns.size())
         m_mappedToColumns[row] = std::nullopt;
     else
-        m_mappedToColumns[row] = m_selectedTable->columns().at(item - 1)->name();
+        m_mappedToColumns[row] = columns.at(item - 1);
     reloadGrid();
 }
 
